The core scope carries an action-cost limit, and the containment check compares it along with tools, budget and depth. From Python that limit can be neither read nor set, so a caller can be refused over a value they have no way to inspect or supply. Please add a `max_action_cost` property, with None for no limit, and `with_max_action_cost(max_action_cost)`, which returns a changed copy and accepts None to clear the limit. The repr should show the limit when one is set and otherwise stay as it is. The `is_subset_of` docstring should mention action cost.

`core::Scope` has a public `max_action_cost` field, an optional 32-bit unsigned integer, next to `budget_usd`. Its header says that `is_subset_of` covers tools, budget, depth and action cost. The Python class passes `is_subset_of` straight through, but it offers no access to the limit, and the docstring speaks of only a tools subset plus budget and depth. A Python caller who gets False because of the action cost therefore has nothing to look at, and the documentation points them at the wrong fields.

The need has two halves, reading and setting. For reading, a `max_action_cost` property fits beside `max_depth`. It returns None when the optional is empty and a Python int otherwise, because an absent limit and a limit of 0 are different values and must not look alike. Testing the optional itself, not the number inside it, keeps 0 visible as 0.

For setting, I could add a constructor argument, but I prefer a method that returns a changed copy. The class already works this way in `require_approval` and `with_gates`, and a method also helps when the scope already exists, for example with gates on it. It leaves the constructor's published signature alone, so `Scope(["read"], 50, 1)` means exactly what it means today. A writable property would be the other option, but it would change a scope in place, which goes against the rule that the receiver stays untouched.

The core header declares consuming builders for resources, gates and approvals, but none for the action cost. Since the field is public and `Scope` is a plain value, the binding can copy the receiver, assign the field on the copy and wrap the copy. No core change is needed. I convert the argument before making the copy, so a bad value raises with nothing built. `to_unsigned_or_none<std::uint32_t>` gives the conversion I want: None becomes an absent limit, a wrong type raises a TypeError that names `max_action_cost`, and a number too large for 32 bits raises OverflowError.

Accepting None matters because otherwise a limit, once set, could not be taken off a copy. This does not weaken containment, because the check still runs against whatever parent the caller or the core supplies. I expect a child without a limit to count as wider than a parent that has one, as an absent limit normally means unlimited, but that comparison lives in the core and still has to be checked before a test relies on it.

The repr needs attention too. If it ignored the new field, two scopes that differ only in their limit would print identically, and that is the very case someone debugging a refusal would be staring at. Today a scope with budget 50 and depth 1 prints an ending of `budget_usd=Some(50), max_depth=1)`. Under the new lines, the result of `with_max_action_cost(5)` on it ends in `max_depth=1, max_action_cost=Some(5))`, with the same `Some(n)` form that the budget uses. The original scope still prints the old ending, because the extra part is written only when a limit is present. A scope that reaches Python from elsewhere with a limit already set will also show it, which is intended.

Some wording has to follow. The comment above `require_approval` says "Both", which is wrong once a third function returns a copy, and the comment at the top of the file lists the limits and the copying methods. The `is_subset_of` docstring gains action cost, so the reason for a False result can be found from Python. The comparison itself does not change.

A test should pin that a fresh scope reports None, that `with_max_action_cost(5)` reports 5 while the receiver still reports None, and that 0 comes back as 0. It should also clear a limit with None, check that 4294967296 raises OverflowError and that a text argument raises TypeError, and compare the repr with and without a limit. One more case should confirm that gates already on the scope survive on the copy, which follows from copying the whole value.

@@ -1,9 +1,10 @@
 /*
- * Binds core::Scope, the tool, budget, depth, resource and gate limits that a delegation carries.
- * The constructor builds a scope from Python values. Set-valued fields come back as fresh Python
- * lists in the set's sorted order, and gates come back as wrapped objects. The comparison methods
- * take a second Scope object as parent. require_approval and with_gates leave the receiver
- * untouched and hand back a changed copy.
+ * Binds core::Scope, the tool, budget, depth, action-cost, resource and gate limits that a
+ * delegation carries. The constructor builds a scope from Python values; the action-cost limit is
+ * not among its arguments and is set with with_max_action_cost. Set-valued fields come back as
+ * fresh Python lists in the set's sorted order, and gates come back as wrapped objects. The
+ * comparison methods take a second Scope object as parent. with_max_action_cost, require_approval
+ * and with_gates leave the receiver untouched and hand back a changed copy.
  */
 #include "python/delegation/scope.hpp"
 
@@ -61,6 +62,12 @@
 
 py::int_ max_depth(const Scope& scope) { return py::int_(scope.max_depth); }
 
+// None means no limit, which is not the same as a limit of 0.
+py::object max_action_cost(const Scope& scope) {
+    if (!scope.max_action_cost) return py::none();
+    return py::int_(*scope.max_action_cost);
+}
+
 py::list resources(const Scope& scope) { return sorted_texts(scope.resources); }
 
 py::list gates(const Scope& scope) {
@@ -83,7 +90,16 @@
     return from_text(*tool);
 }
 
-// Both return a changed copy; the scope called on stays as it was.
+// The next three return a changed copy; the scope called on stays as it was.
+py::object with_max_action_cost(const Scope& self, py::handle max_action_cost) {
+    // None clears the limit. The value is converted before the copy is made, so an error leaves
+    // nothing built.
+    const std::optional<std::uint32_t> limit = to_unsigned_or_none<std::uint32_t>(max_action_cost, "max_action_cost");
+    Scope changed = self;
+    changed.max_action_cost = limit;
+    return kit::wrap(std::move(changed));
+}
+
 py::object require_approval(const Scope& self, py::handle tool) {
     std::string tool_text = to_text(tool, "tool");
     // Scope(self) makes a copy, and only that copy has the tool marked for approval, so the
@@ -104,7 +120,10 @@
     out += ", budget_usd=";
     // A budget prints as Some(n), for example Some(50), and a missing budget prints as None.
     out += scope.budget_usd ? "Some(" + std::to_string(*scope.budget_usd) + ")" : std::string("None");
-    out += ", max_depth=" + std::to_string(scope.max_depth) + ")";
+    out += ", max_depth=" + std::to_string(scope.max_depth);
+    // Unlike the budget, the action-cost limit is left out altogether when there is none.
+    if (scope.max_action_cost) out += ", max_action_cost=Some(" + std::to_string(*scope.max_action_cost) + ")";
+    out += ")";
     return from_text(out);
 }
 
@@ -120,9 +139,13 @@
     c.property<&budget_usd>("budget_usd", "");
     c.property<&max_depth>("max_depth", "");
     c.property<&resources>("resources", "");
+    c.property<&max_action_cost>("max_action_cost", "The action-cost limit, or None when there is none.");
+    c.method<&with_max_action_cost>("with_max_action_cost", "(self, max_action_cost)",
+                                    "Set the action-cost limit of this scope, or clear it with None. Returns\n"
+                                    "a new scope.");
     c.method<&is_subset_of>("is_subset_of", "(self, parent)",
-                            "True if `self` is permitted under `parent` (tools subset, budget and\n"
-                            "depth not wider).");
+                            "True if `self` is permitted under `parent` (tools subset, budget, depth\n"
+                            "and action cost not wider).");
     c.method<&first_widening_capability>("first_widening_capability", "(self, parent)",
                                          "The first tool in `self` that `parent` does not permit, if any.");
     c.method<&require_approval>("require_approval", "(self, tool)",
